Pressing an arrow key or Page Up/Page Down while Shift, Alt or Ctrl is held does nothing today when the terminal encodes the modifier in the escape sequence. The sequence is read and then dropped as unknown, so the user sees a key that sometimes fails. Such a press should count as the plain key, both when the terminal adds a modifier parameter, as in `[1;5A` or `[5;2~`, and when it changes the final character for Shift or Ctrl, as in `[a`, `Oa` or `[5^`. Sequences for other keys should still give no key.

DecodeEscape compares the gathered bytes with a table of exact strings and returns KEY_NONE when nothing matches. The table holds the plain arrows in their "[" and "O" forms, the two page keys and "OM" for Enter. No entry has a modifier in it, so an arrow pressed with Ctrl held falls through to KEY_NONE. Next then returns that result, which is also the value for an ordinary wait without a key.

The gathering side already copes with these sequences. In Next, digits and semicolons after the introducer count as parameters, and the first byte that is neither ends the loop. "[1;5A" is therefore collected in full and handed to DecodeEscape. What is missing is only the interpretation, so the loop code can stay as it is.

Terminals express a held modifier in two ways. The common one adds a second parameter, whose value is one plus a bit mask: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. Ctrl with Up is then "[1;5A", and Shift with Page Up is "[5;2~". The other way keeps the sequence short and changes its final character, which gives "[a" or "Oa" for Up and "[5$", "[5^" or "[5@" for Page Up.

For the first way I prefer to reduce the sequence to its plain form before the lookup. Listing the combinations in KNOWN would take sixteen modifier values for each of six keys, 96 rows that all say the same thing. A small helper, WithoutModifier, takes the parameter out, and the existing rows then do the matching. The second way has no regular parameter to remove, and it needs only 14 strings, so those fit naturally as further rows in the table.

I return the plain key and do not report the modifier separately. The eKey values are declared in the header, and the tuner's loop simply takes the int that Next returns. New codes for modified keys would need both the header and the tuner to change before the user gained anything. With the plain code, whatever the tuner does for KEY_UP should work for Ctrl with Up as well.

"[1;5A" shows the difference. At present it equals no string in KNOWN, so the result is KEY_NONE. With the helper, the semicolon is at index 2 and the final character at index 4, so the text between them is "5", which is a valid modifier. The part before the semicolon is "[1", and that 1 is only a placeholder that the arrow needs in order to carry a second parameter. It is dropped, the final character is appended to "[", and the lookup finds "[A" and returns KEY_UP.

The page keys differ because their first parameter identifies the key. For "[5;16~" the text before the semicolon is "[5", which has to survive, and the helper produces "[5~", so the result is KEY_PAGE_UP where it is KEY_NONE today. This sequence also has exactly six bytes after the escape byte, which equals LONGEST_SEQUENCE. The limit therefore needs no change, but its comment should say that six is just enough, so that nobody lowers it later without noticing what depends on it.

The helper has to be strict about what it calls a modifier. IsModifier accepts one or two digits with a value from 1 to 16, where 1 means that nothing is held. The length check comes before the conversion because DecodeEscape is a public static function and can be given a string of any length, so a long run of digits must not overflow the int. "[1;17A", "[1;A" and "[1;5;A" all come back unchanged and still give KEY_NONE.

I also limit the helper to sequences that start with "[" and end in "A" to "D" or "~". Without the limit on the final character, a mixture such as "[1;5a" would be reduced to "[a" and match one of the new rows, although it combines the two encodings. The limit covers incomplete input too: if the bytes stop after "[1;55", the last one is a digit and the string is left alone. A reduced string that is not in the table, such as "[5A" from "[5;2A", still ends in KEY_NONE.

The sequences that are recognised today cannot change their result. None of the existing table entries contains a semicolon, so WithoutModifier returns each of them as it came, and their rows stay in place. The new rows use strings that the table does not hold yet, so no lookup becomes ambiguous. "OM" keeps giving KEY_ENTER, and an escape byte with nothing gathered after it is still answered with KEY_ESCAPE before DecodeEscape is called.

Some comments should follow the behaviour. The one in the loop explains the bytes of Page Up, and the same key with Ctrl is a good second example, because there the semicolon and the second digit are further parameters. The comment before the final return speaks only of unknown sequences, so it should add that a modified arrow or page key is a known one. The description at the top of the file should mention it as well, since a reader may otherwise wonder where the modifier goes.

A test can call DecodeEscape directly, without a terminal. It should pin "[1;5A" to KEY_UP, "[1;2D" to KEY_LEFT, "[5;16~" to KEY_PAGE_UP and "[6^" to KEY_PAGE_DOWN. The refusals matter equally: "[1;17A", "[1;A", "[1;5" and "[3;5~" should give KEY_NONE. One case through Next with piped input would be useful too, with the escape byte and "[1;5A" followed by an ordinary letter. It should give KEY_UP and then that letter, which shows that no byte of the sequence is left over.

@@ -2,7 +2,9 @@
  * Reads standard input one byte at a time and turns the bytes into key codes. The constructor
  * switches a terminal to unbuffered input and the destructor puts the saved settings back. Next
  * takes bytes from ReadByte, gathers what follows an escape byte and has DecodeEscape look it up;
- * a byte that turns out to belong to the next key waits in m_Pending.
+ * a byte that turns out to belong to the next key waits in m_Pending. An arrow or page key whose
+ * sequence carries a modifier (Shift, Alt, Ctrl) gives the code of the plain key; the modifier
+ * itself is not reported.
  */
 #include "TerminalKeys.h"
 
@@ -19,8 +21,45 @@
 // Time within which the rest of an escape sequence arrives; a lone escape byte is the Esc key.
 const int ESCAPE_WAIT_MS = 40;
 // Bounds the bytes gathered after an escape byte, so that endless digits cannot hold Next in its
-// loop.
+// loop. Six is just enough for a page key with a two-digit modifier, such as "[5;16~".
 const size_t LONGEST_SEQUENCE = 6;
+// A modifier parameter is one plus a bit mask: Shift 1, Alt 2, Ctrl 4, Meta 8.
+const int HIGHEST_MODIFIER = 16;
+
+// Whether `text` is the decimal number of a modifier parameter.
+bool IsModifier(const std::string& text)
+{
+  if (text.empty() || text.size() > 2)
+    return false;
+  int value = 0;
+  for (const char digit : text)
+  {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + (digit - '0');
+  }
+  return value >= 1 && value <= HIGHEST_MODIFIER;
+}
+
+// Takes the modifier parameter out of an arrow or page key sequence: "[1;5A" becomes "[A" and
+// "[5;2~" becomes "[5~". Any other sequence is returned as it is.
+std::string WithoutModifier(const std::string& sequence)
+{
+  const size_t separator = sequence.find(';');
+  if (separator == std::string::npos || sequence[0] != '[')
+    return sequence;
+  const size_t end = sequence.size() - 1;
+  const char last = sequence[end];
+  if (last != '~' && (last < 'A' || last > 'D'))
+    return sequence;
+  if (!IsModifier(sequence.substr(separator + 1, end - separator - 1)))
+    return sequence;
+  std::string plain = sequence.substr(0, separator);
+  // The arrows have no parameter of their own; the 1 only holds the place before the modifier.
+  if (plain == "[1")
+    plain = "[";
+  return plain + last;
+}
 }  // namespace
 
 cTerminalKeys::cTerminalKeys()
@@ -81,6 +120,8 @@
 
 int cTerminalKeys::DecodeEscape(const std::string& sequence)
 {
+  // The table lists no modifier parameters, so they are taken out before the lookup.
+  const std::string plain = WithoutModifier(sequence);
   static const struct
   {
     const char* sequence;
@@ -89,9 +130,16 @@
     {"[A", KEY_UP},       {"[B", KEY_DOWN},       {"[C", KEY_RIGHT}, {"[D", KEY_LEFT},
     {"OA", KEY_UP},       {"OB", KEY_DOWN},       {"OC", KEY_RIGHT}, {"OD", KEY_LEFT},
     {"[5~", KEY_PAGE_UP}, {"[6~", KEY_PAGE_DOWN}, {"OM", KEY_ENTER},
+    // Shift or Ctrl held, on terminals that change the final character instead of adding a
+    // parameter.
+    {"[a", KEY_UP},       {"[b", KEY_DOWN},       {"[c", KEY_RIGHT}, {"[d", KEY_LEFT},
+    {"Oa", KEY_UP},       {"Ob", KEY_DOWN},       {"Oc", KEY_RIGHT}, {"Od", KEY_LEFT},
+    {"[5$", KEY_PAGE_UP}, {"[6$", KEY_PAGE_DOWN},
+    {"[5^", KEY_PAGE_UP}, {"[6^", KEY_PAGE_DOWN},
+    {"[5@", KEY_PAGE_UP}, {"[6@", KEY_PAGE_DOWN},
   };
   for (const auto& known : KNOWN)
-    if (sequence == known.sequence)
+    if (plain == known.sequence)
       return known.key;
   return KEY_NONE;
 }
@@ -121,7 +169,8 @@
     }
     sequence += static_cast<char>(next);
     // For Page Up the bytes are "[", "5" and "~": the first is the introducer, the second a
-    // parameter, and the third is neither and ends the loop, leaving "[5~".
+    // parameter, and the third is neither and ends the loop, leaving "[5~". With Ctrl held, ";"
+    // and "5" come before the "~" as further parameters, leaving "[5;5~".
     const bool introducer = sequence.size() == 1 && (next == '[' || next == 'O');
     const bool parameter = sequence.size() > 1 && ((next >= '0' && next <= '9') || next == ';');
     if (!introducer && !parameter)
@@ -130,7 +179,7 @@
   if (sequence.empty())
     return KEY_ESCAPE;
   // An unknown sequence is swallowed whole and gives KEY_NONE, so its letters are not taken for
-  // tuner keys.
+  // tuner keys. An arrow or page key with a modifier is a known sequence and gives the plain key.
   return DecodeEscape(sequence);
 }
 }  // namespace VantrelFm
